On Windows, the file functions fail for any file whose full path reaches MAX_PATH, unless the process has opted in to long paths. Such a file cannot be opened, replaced or removed, and pathExists says it is absent even when it is there. A short relative path fails the same way when the current folder makes its full path too long. These paths should work in openFile, pathExists, replaceFile and removeFile, on local drives and network shares alike, so that results in deep folders can be saved and read back. Shorter paths must behave exactly as they do now.

The four functions that take a path, openFile, pathExists, replaceFile and removeFile, all do the same thing with it. They convert the UTF-8 text with detail::wideText and hand the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Without an opt-in by the process, these Win32 functions refuse an ordinary path whose full form does not fit in MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest full path that works today has 259 characters.

The failure is awkward because it depends on the call. The program writes a temporary file and then moves it into place: the series export opens a temporary path with CreateAlways, and the TDF code opens one with CreateNew before it calls replaceFile. The temporary name is probably the final name with something appended. A file can therefore be just short enough to read while its temporary is too long to create, so the user can open a recording but cannot save it.

The wrong answer from pathExists worries me more than a refused open. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and an overlong path gives that value whether or not the file is there. The series export and the TDF code both branch on pathExists, so an existing file in a deep folder is taken for a missing one. The header promises true when anything has the name, and the present code breaks that promise for long paths.

Win32 offers a per-call way around the limit: a path that starts with the extended-length prefix may have up to about 32,767 characters. The price is that the system no longer normalises such a path. It does not resolve relative paths or dot segments, and it does not accept forward slashes as separators. The prefix therefore cannot simply be glued to whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does that with the same rules that Win32 applies to ordinary paths.

The alternative is an application manifest that declares the process long-path aware. That also needs a system-wide setting and a recent Windows 10, and every executable that uses this layer, including the tools and the benchmark, would need the manifest. Handling the limit here works for all of them without any setup.

Another option is to put the prefix on every path regardless of length. I reject that because it changes how short paths are treated, for instance names that Win32 maps to devices. I would rather leave every path that works today completely alone. systemPathOf therefore returns the plain wide text whenever the full form has fewer than MAX_PATH characters, and the system receives the same argument as before.

The length that decides has to be that of the full form, not of the text passed in. A relative name of 20 characters is too long when the current folder contributes 245, since the separator and the name bring the total to 266. Conversely, a long text with many parent segments can normalise to something short, and then the plain text is still what gets passed. Measuring the result of GetFullPathNameW covers both cases with one comparison.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the terminating null; when the buffer is too small, it is the required size including the null. fullPathOf starts with MAX_PATH characters, accepts a result smaller than the buffer, and otherwise resizes and asks again. I use a loop instead of exactly two calls because another thread may change the current folder in between, which can make the required size grow.

Zero from GetFullPathNameW means that it failed, for example for an empty path. fullPathOf then returns an empty string, whose size is below MAX_PATH, so systemPathOf falls back to the plain text. The file function then fails by itself as it does now, and no new error path is needed in the callers.

There are two shapes of full path to convert. A drive path gets the prefix in front of it. A network path starts with two backslashes, which must be replaced by the extended prefix plus UNC and a backslash, because the drive form would name nothing valid there. Paths that already carry the extended prefix, or the device prefix, also start with two backslashes, so they have to be recognised before the network case. For them systemPathOf returns the caller's text untouched.

Take a drive path made of C:\, a folder name of 200 characters, a backslash and a file name of 55 characters. That is 259 characters, and it is passed unchanged both before and after. Appending .tmp gives 263 characters. At present CreateFileW refuses that path in a process without the opt-in, and openFile gives the invalid handle. With the new code the full form is not below 260, so CreateFileW receives 267 characters, the 263 plus the four of the prefix, and can create the file.

For a share, consider a full path of 270 characters that begins with \\srv\data. Today pathExists gives false for it even when the file is there. With the new code the two leading backslashes give way to the eight characters of the UNC form, so GetFileAttributesW receives 276 characters beginning with \\?\UNC\srv\data and reports on the real file. The limit on a single path component still comes from the file system, and the prefix does not change it.

replaceFile needs the conversion for each of its two arguments separately. The temporary may be over the limit while the destination is not, and MoveFileExW accepts one extended and one plain path in the same call. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, so the one-step replacement and its durability are unaffected. The added cost is one GetFullPathNameW call per path, or normally two when the full path is too long for the first buffer, and the function computes on the text and does not check that the file exists; next to opening or moving a file that is negligible.

A test should build a folder chain whose full path passes 260 characters, then create a file there with CreateNew, check pathExists, replace it from a sibling, read it back and remove it. Paths with full lengths of 259 and 260 pin the boundary, and one long path written with forward slashes and a parent segment pins the normalisation. The test has to create its folders with extended paths itself, because folder creation has its own, slightly lower limit. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // Files through the Win32 file functions, with UTF-8 paths. Files are opened
 // with every share mode, so that other programs may read a result file while
 // it grows and a file may be replaced while a reader holds it, as on POSIX.
+//
+// Paths may be longer than MAX_PATH. Win32 refuses such a path in its ordinary
+// form unless the process opts in, so it is passed in the extended-length form
+// instead; see systemPathOf. Shorter paths reach the system as they are given.
 #include "platform/file.h"
 
 #include "win32_text.h"
@@ -8,10 +12,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The starts of full paths that Win32 tells apart. Every one of them begins with kNetworkPrefix,
+// so the two longer ones have to be tested before it.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Stands in place of kNetworkPrefix when a network path is written in the extended-length form.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // FileHandle owns one Win32 file handle and closes it when the last shared pointer to it ends.
 // That happens after closeHandle removes it from the table and no call still holds it. Copying is
@@ -38,6 +58,50 @@
     return file ? file->file() : INVALID_HANDLE_VALUE;
 }
 
+// The absolute form of a path, with backslashes only and without "." and ".." segments. Empty when
+// the system cannot form it, as for an empty path. The file itself need not exist.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the text fits, n is its length without the terminating null. Otherwise n is the
+        // size needed, with the null. The loop asks again because another thread may change the
+        // current folder between two calls.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// Writes a full drive or network path in the extended-length form, which Win32 takes literally and
+// without the MAX_PATH limit. For example, \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring extendedPathOf(const std::wstring& full)
+{
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The wide text to hand to a Win32 file function for a UTF-8 path. The length of the full path
+// decides, because a short relative path can still be too long below a deep current folder.
+std::wstring systemPathOf(const std::string& path)
+{
+    const std::wstring given = detail::wideText(path);
+    const std::wstring full = fullPathOf(given);
+    // MAX_PATH counts the terminating null. An empty full path also ends here, and the file
+    // function then refuses the given path itself.
+    if (full.size() < MAX_PATH)
+        return given;
+    // The caller chose one of the special forms already.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    return extendedPathOf(full);
+}
+
 // Sets the Win32 access rights and creation disposition for each FileOpen mode. A value outside
 // the switch leaves both as the caller preset them.
 void accessOf(FileOpen how, DWORD& access, DWORD& disposition)
@@ -59,8 +123,9 @@
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     accessOf(how, access, disposition);
-    // The UTF-8 path is turned into wide text for the wide-character Win32 call.
-    const HANDLE file = ::CreateFileW(detail::wideText(path).c_str(), access,
+    // The UTF-8 path is turned into wide text for the wide-character Win32 call, in the
+    // extended-length form when it is too long for the ordinary one.
+    const HANDLE file = ::CreateFileW(systemPathOf(path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -75,7 +140,8 @@
 
 bool pathExists(const std::string& path)
 {
-    return ::GetFileAttributesW(detail::wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // An overlong path in its ordinary form would look like a missing file here.
+    return ::GetFileAttributesW(systemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool setFilePosition(Handle file, std::int64_t offset)
@@ -146,14 +212,17 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    // Each path is converted by its own length: a temporary name is often the longer of the two,
+    // and the system takes one extended and one ordinary path together.
+    const std::wstring source = systemPathOf(from);
+    const std::wstring target = systemPathOf(to);
     // Write-through: the move is on the disk when the call returns.
-    return ::MoveFileExW(detail::wideText(from).c_str(), detail::wideText(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path)
 {
-    return ::DeleteFileW(detail::wideText(path).c_str()) != 0;
+    return ::DeleteFileW(systemPathOf(path).c_str()) != 0;
 }
 
 }  // namespace platform
